In the child mode of the terminal probe, "BACK" is meant to show that the shell has had the terminal and given it up. Today the probe also shows it when the shell could not be started at all. It can even take the terminal back while the shell is still reading, if a signal interrupts the wait. A test can then pass or hang for the wrong reason. The terminal should come back only after the shell has ended. If no shell could be run, the probe should end with exit code 2 and not show "BACK".

In child mode the probe suspends the backend, forks, lets the child execute sh, calls waitpid once and resumes the backend. After that it writes "BACK" in row 2. The result of fork is only compared with 0, the result of waitpid is not looked at, and the status in st is never read. "BACK" therefore only says that this sequence of calls is over, while a test takes it to mean that a child used the terminal and left it.

The first failing case is fork returning -1. The parent skips the pid == 0 branch and calls waitpid with -1, which means any child. With no children it fails at once with ECHILD, st stays 0, and "BACK" appears although "CHILD" was never printed. The second case is execl failing. The child leaves through _exit(127), waitpid stores that status, and the screen again shows "BACK". In both cases the probe should take the terminal back and return 2 instead.

The third case is an interrupted wait. If a signal handler runs without restarting system calls, waitpid returns -1 with errno set to EINTR while sh is still in "read x". The present code goes straight on to Resume, so the probe and the shell both read from the same terminal and the next key may go to either. The terminal backend probably handles window size changes by a signal. I still have to check whether its handler restarts system calls, but the wait should be correct either way.

I want the fork, the exec and the wait together in one helper beside the other mode functions, returning whether a shell ran. The branch in main then keeps only what concerns the terminal: suspend, run, resume, and decide. Calling system would be shorter, but it also ignores SIGINT and SIGQUIT in the parent during the wait. That would change how the probe behaves when such a key is pressed in the child, which is something an end-to-end test may care about. Keeping fork and execl leaves the signal settings as they are.

The result must not be stricter than that question. "read x" gives exit status 1 when it meets end of file, so a user who presses Ctrl-D in the shell gets a nonzero status from a child that ran perfectly well. A shell ended by a signal has no exit status at all, but it has run too. Only a failed fork and exit status 127 count as no shell. The command uses only echo and read, which are built into sh, so 127 in practice comes from the _exit after execl.

The wait has one more edge. If the probe is started with SIGCHLD ignored, waitpid blocks until the child is gone and then fails with ECHILD. The child has run in that case and "BACK" is shown today, so any error other than EINTR has to count as a shell that ran. Only EINTR repeats the call, which means the loop cannot spin on a permanent error.

Resume has to come before the return in the failing case as well, so that the backend is in its normal state when Run_Main restores the terminal and passes on the exit code. For a fork that returns -1, the result changes from "BACK" plus a wait for a key to an immediate end with code 2. For a shell whose read receives Enter, the status is 0 both before and after, "BACK" appears, and the next key ends the probe. The comment at the top describes this mode for test authors, so it should mention the exit code.

A test can pin down the interrupted wait: start child mode, press a key, wait for "CHILD", send the probe a window size signal, and check that "BACK" does not appear until Enter is sent. A second test can send Ctrl-D instead of Enter and still expect "BACK". A failed fork is harder to provoke reliably, since it needs a process limit that depends on the user running the tests, so I would leave that one to reading the code.

@@ -17,13 +17,15 @@
 //   avail   asks every 5 ms whether a key is there, shows "GOT ch,scan" for each; q ends
 //   available  prints "AVAILABLE 1" or "AVAILABLE 0" on standard output, terminal untouched
 //   child   on a key, leaves the terminal to "sh -c 'echo CHILD; read x'" and takes it back;
-//           "BACK" then, and the next key ends
+//           "BACK" then, once the shell has ended, and the next key ends; without "BACK"
+//           and with exit code 2 when no shell could be run
 //   childerror  on a key, leaves the terminal to a child as child does and fails with a
 //           run-time error 5 before taking it back
 // Every mode but keys ends on any key it does not use, and shows "READY" in row 25 when set up.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -115,6 +117,25 @@
   }
 }
 
+// Runs command in a shell on the terminal and returns once the shell has ended. False when
+// no shell could be run: the fork failed, or sh could not be executed (exit status 127).
+// A shell that ends with another status or by a signal has run all the same.
+bool Run_In_Shell(const char* command) {
+  const pid_t pid = fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    // A signal caught here interrupts the wait, not the shell: wait on. After any other
+    // error there is no child left to wait for, and its status is not to be had.
+    if (errno != EINTR) return true;
+  }
+  return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,14 +188,9 @@
       Read_Key();
       Backend& b = Current_Backend();
       b.Suspend();
-      pid_t pid = fork();
-      if (pid == 0) {
-        execl("/bin/sh", "sh", "-c", "echo CHILD; read x", static_cast<char*>(nullptr));
-        _exit(127);
-      }
-      int st = 0;
-      waitpid(pid, &st, 0);
+      const bool ran = Run_In_Shell("echo CHILD; read x");
       b.Resume();
+      if (!ran) return 2;
       Text(2, 1, "BACK");
     }
     if (mode == "nap") {
